The stream tests do not always give a verdict that can be trusted. The test of a class overriding Write and Close fails when the suite runs twice in one process. The threads test crashes instead of failing when a logged record has no id, and it would pass even if changing a filter word had no effect. The descriptor-reuse, unopenable-file and refused-error-record cases never check that the situation they describe took place. Each of these tests should judge only what its own run produced, and should report broken output as an ordinary failure.

The clearest defect is in the Captured class. It appends to a namespace-level string called captured and increments a namespace-level counter called closes, and neither is ever reset. The test then expects exactly one document and exactly one close. That only holds the first time the test body runs in a process.

With --gtest_repeat=2 the second iteration starts with the bytes of the first. On that iteration captured holds header, "<r/>\n", header and "<r/>\n" again, and closes is 2, so both expectations fail although the library has done nothing wrong. Once the state belongs to the test body, the second iteration sees header followed by "<r/>\n" and a count of 1, exactly like the first.

I could clear the two globals at the top of the test, but the next test to use Captured would have to remember the same step. I prefer a small Capture struct that the test declares and passes by reference. It has to live outside the file object, because Captured calls Finish() in its destructor and the close arrives there, so members read through the object would be gone when the expectations run. The reference is bound in the initialiser list, before the constructor body calls Init, which already writes through the override.

The threads test has a different problem in how it reads the files back. It takes r->properties->children->content for every child of the root, without looking at whether the child has an attribute at all. It then uses id / per_thread as an index into a vector of four elements. Both steps trust the very output that the test is there to question.

Take a record that comes out as <r/> with no id: properties is null, and the test process dies on the dereference, taking the remaining tests with it. Take id="5000": 5000 / 250 is 20, and next[20] is far outside the vector. A log damaged by a locking mistake is precisely what could produce such records, so this test is most likely to crash when it has something to report.

I move the reading into a helper that returns the ids of one file. It uses xmlGetProp, which gives null for a node without the attribute, and Copy turns null into "(null)". An id is accepted only if the element is named r, the text is the plain decimal form of the number, and the number lies in range. Anything else becomes a test failure naming the file and the text, and is left out of the vector, so the indexing afterwards is safe. A file that does not parse also fails the test, and yields an empty vector. The helper holds the document in a unique_ptr, so it is freed on every path.

The same test is also weaker than it looks on the filter side. The changer thread toggles 0x2 on channel 1 of some.xml, but nothing guarantees that it runs before the loggers have finished, and no check depends on its effect. If filters.Set ignored its arguments, every expectation would still pass, because the records with value 0x1 are admitted through channel 0.

Two things close that gap. First, the loggers wait on a start flag, which the main thread raises only after the changer has set a word at least once, so logging cannot be over before the changer starts. Second, after all threads are joined, the main thread sets the word to 0x2 and logs id 1000, then sets it to 0 and logs id 1001, both with value 0x2. Exactly how many of the even records are admitted during the race stays a matter of timing, so I do not try to assert it; the two last records are deterministic.

Those ids fit the existing arithmetic. 1000 and 1001 divided by 250 give 4, so the vector of counters needs a fifth element, and their remainders 0 and 1 are the expected sequence for it. all.xml must then hold 1002 records. In some.xml the last id must be 1000, and the number of odd ids must remain 500, which also catches 1001 slipping through. I compare the odd count with the constant total / 2 rather than with half the size of the other file, because two files that both came out empty would satisfy the old comparison.

The descriptor test rests on other.xml getting the number that the closed stream had, yet it never establishes this. If the numbers differed, a stray write or second close would go to an unused number and the test would miss it. POSIX hands out the lowest free descriptor, so I open and close other.xml first to learn that number. I then check that it is open while the stream is open, closed after Close(), and equal to reused. Opening the stream through the descriptor constructor would reveal the number as well, but it would stop covering the close of a file opened by name.

Apart from OK() being false, the case of the file that cannot be opened only shows that XML_Log does not crash. It would pass just as well if the record were offered to no stream. I open a healthy stream first, so the broken one is newer and is offered the record before it, as the list is walked newest first. Afterwards beside.xml must contain the record, which shows that the broken stream neither consumed it nor stopped the fan-out, and node must be null.

In the error record test, records is overwritten on each pass, so the check that it is positive after the loop speaks only for the last file, admitting.xml. The expectation that refusing.xml contains nothing but the header would hold trivially if that pass had raised no error at all. Moving the check into the loop, with the file name in its message, applies it to both passes without losing the one that exists.

None of this touches the library, and each expectation follows from its documented behaviour. The one assumption I lean on is that no other thread opens a descriptor while the reuse test runs; the threads test joins all of its own, so this should hold. What is worth confirming when it runs is a repeated run of the whole suite in one process, since that is the condition the old globals could not meet.

@@ -24,15 +24,50 @@
     return stream->filters[0] = channel_0, stream;
 }
 
+// Offers the record <r id="id"/> to every log stream.
+void Log_record(int id, Filter filter) {
+    xmlNodePtr node = xmlNewNode(nullptr, BAD_CAST "r");
+    xmlNewProp(node, BAD_CAST "id", BAD_CAST std::to_string(id).c_str());
+    XML_Log(node, filter);
+}
+
+// The ids of the records in a log file, in order. A file that is not
+// well-formed fails the test and gives none; so does, for itself, a record
+// that Log_record does not write or whose id is not below limit.
+std::vector<int> Record_ids(const char* name, int limit) {
+    std::vector<int> ids;
+    const std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
+        xmlReadFile(Path(name).c_str(), nullptr, XML_PARSE_NOBLANKS), xmlFreeDoc);
+    EXPECT_NE(doc.get(), nullptr) << name;
+    if (!doc) return ids;
+    for (xmlNodePtr r = xmlDocGetRootElement(doc.get())->children; r; r = r->next) {
+        xmlChar* value = xmlGetProp(r, BAD_CAST "id");
+        const std::string text = Copy(value);
+        xmlFree(value);
+        const int id = atoi(text.c_str());
+        if (Copy(r->name) == "r" && text == std::to_string(id) && id >= 0 && id < limit)
+            ids.push_back(id);
+        else
+            ADD_FAILURE() << name << ": record " << Copy(r->name) << " with id " << text;
+    }
+    return ids;
+}
+
 // A file of an application's own, on standard output but not owning it: every
-// byte it writes and every close go to these.
-std::string captured;
-int closes = 0;
+// byte it writes and every close go to a Capture, which outlives the file to
+// receive what its destructor does.
+struct Capture {
+    std::string bytes;
+    int closes = 0;
+};
 struct Captured : Output_file {
-    Captured() : Output_file(STDOUT_FILENO, false) { Init("log", "log.dtd", nullptr); }
+    explicit Captured(Capture& to) : Output_file(STDOUT_FILENO, false), capture(to) {
+        Init("log", "log.dtd", nullptr);
+    }
     ~Captured() override { Finish(); }
-    int Write(const char* bytes, int length) override { return captured.append(bytes, length), length; }
-    int Close() override { return ++closes, Output_file::Close(); }
+    int Write(const char* bytes, int length) override { return capture.bytes.append(bytes, length), length; }
+    int Close() override { return ++capture.closes, Output_file::Close(); }
+    Capture& capture;
 };
 
 }  // namespace
@@ -56,21 +91,34 @@
     EXPECT_EQ(Contents("older.xml"), header + "<log>\n<a/>\n<d/>\n<f/>\n</log>\n");
     EXPECT_EQ(Contents("zero.xml"), header + "<log>\n<f/>\n</log>\n");
 
-    // A file that cannot be opened drops what it is offered.
+    // A file that cannot be opened drops what it is offered; the older stream
+    // beside it, offered the record next, still writes it.
+    Open("beside.xml", 1);
     Output_stream* nowhere = Open("no_such_directory/x.xml", 1);
     EXPECT_FALSE(nowhere->OK());
     xmlNodePtr node = xmlNewNode(nullptr, BAD_CAST "lost");
     XML_Log(node, 1);
+    EXPECT_EQ(node, nullptr);
     delete nowhere;
+    Output_stream::Close_all();
+    EXPECT_EQ(Contents("beside.xml"), header + "<log>\n<lost/>\n</log>\n");
 }
 
 // The descriptor number of a closed stream is soon reused by another file:
 // neither a second close nor a late write may reach that file. A class that
 // overrides Write and Close sees every byte and one close.
 TEST(Stream, ClosingClosesOnceAndOnlyWhatItOwns) {
+    // The lowest free number, which the next file opened gets: first the
+    // stream, then, once that is closed, other.xml.
+    const int number = open(Path("other.xml").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
+    ASSERT_GE(number, 0);
+    ASSERT_EQ(close(number), 0);
     Output_stream* early = Open("early.xml", 1);
+    EXPECT_NE(fcntl(number, F_GETFD), -1);
     EXPECT_EQ(early->Close(), 0);
+    EXPECT_EQ(fcntl(number, F_GETFD), -1);
     const int reused = open(Path("other.xml").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
+    EXPECT_EQ(reused, number);
     xmlNodePtr node = xmlNewNode(nullptr, BAD_CAST "late");
     early->Write_node(node);
     node = xmlNewNode(nullptr, BAD_CAST "late");
@@ -84,13 +132,14 @@
     EXPECT_EQ(close(reused), 0);
     EXPECT_EQ(Contents("other.xml"), header + "<log>\n</log>\n");
 
+    Capture capture;
     {
-        Captured file;
+        Captured file(capture);
         node = xmlNewNode(nullptr, BAD_CAST "r");
         file.Write_node(node);
     }
-    EXPECT_EQ(captured, header + "<r/>\n");
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(capture.bytes, header + "<r/>\n");
+    EXPECT_EQ(capture.closes, 1);
 }
 
 TEST(Stream, ErrorRecordsAsXml) {
@@ -120,9 +169,9 @@
         input.Associate_output(&file);
         Output_of([&] { input.Process(); });
         records = input.records.size();
+        EXPECT_GT(records, 0) << name;
     }
     EXPECT_EQ(Contents("refusing.xml"), header);
-    EXPECT_GT(records, 0);
     const std::string written = Contents("admitting.xml");
     const std::regex element("<Error>");
     EXPECT_EQ(std::distance(std::sregex_iterator(written.begin(), written.end(), element), {}), records);
@@ -130,45 +179,48 @@
 
 // Four threads log through two streams while a fifth turns a filter word of
 // one of them on and off. Each file must be one well-formed document holding
-// every record it had to admit, once, in the order of the other file.
+// every record it had to admit, once, in the order of the other file. When the
+// threads are gone, the word set last decides what that stream admits.
 TEST(Stream, ThreadsLogIntoStreamsInOneOrder) {
-    const int threads = 4, per_thread = 250;
+    const int threads = 4, per_thread = 250, total = threads * per_thread;
     Open("all.xml", 0x3);
     Output_stream* some = Open("some.xml", 0x1);
-    std::atomic<bool> done(false);
+    std::atomic<bool> changing(false), start(false), done(false);
     std::thread changer([&] {
-        for (Filter word = 0; !done; word ^= 0x2) some->filters.Set(1, word);
+        for (Filter word = 0; !done; word ^= 0x2) {
+            some->filters.Set(1, word);
+            changing = true;
+        }
     });
     std::vector<std::thread> loggers;
     for (int t = 0; t < threads; ++t)
-        loggers.emplace_back([t] {
-            for (int i = 0; i < per_thread; ++i) {
-                xmlNodePtr node = xmlNewNode(nullptr, BAD_CAST "r");
-                xmlNewProp(node, BAD_CAST "id", BAD_CAST std::to_string(t * per_thread + i).c_str());
-                XML_Log(node, i % 2 ? 0x1 : 0x2);
-            }
+        loggers.emplace_back([t, &start] {
+            while (!start) std::this_thread::yield();
+            for (int i = 0; i < per_thread; ++i) Log_record(t * per_thread + i, i % 2 ? 0x1 : 0x2);
         });
+    while (!changing) std::this_thread::yield();
+    start = true;
     for (std::thread& logger : loggers) logger.join();
     done = true;
     changer.join();
-    Output_stream::Close_all();
-
-    std::vector<int> ids[2];  // the ids in all.xml and in some.xml
-    for (int f = 0; f < 2; ++f) {
-        xmlDocPtr doc = xmlReadFile(Path(f ? "some.xml" : "all.xml").c_str(), nullptr, XML_PARSE_NOBLANKS);
-        ASSERT_NE(doc, nullptr);
-        for (xmlNodePtr r = xmlDocGetRootElement(doc)->children; r; r = r->next)
-            ids[f].push_back(atoi(reinterpret_cast<const char*>(r->properties->children->content)));
-        xmlFreeDoc(doc);
-    }
-    std::vector<int> next(threads, 0);  // each thread's records once, in its order
-    for (int id : ids[0]) EXPECT_EQ(id % per_thread, next[id / per_thread]++);
-    EXPECT_EQ(ids[0].size(), size_t(threads * per_thread));
+    some->filters.Set(1, 0x2);
+    Log_record(total, 0x2);  // admitted by both
+    some->filters.Set(1, 0);
+    Log_record(total + 1, 0x2);  // refused by some.xml
+    Output_stream::Close_all();
+
+    const std::vector<int> all = Record_ids("all.xml", total + 2);
+    const std::vector<int> admitted = Record_ids("some.xml", total + 2);
+    std::vector<int> next(threads + 1, 0);  // each thread's records once, in its order; this one's last
+    for (int id : all) EXPECT_EQ(id % per_thread, next[id / per_thread]++);
+    EXPECT_EQ(all.size(), size_t(total + 2));
     size_t at = 0, odd = 0;
-    for (int id : ids[1]) {  // a subsequence of the first file holding every 0x1 record
-        while (at < ids[0].size() && ids[0][at] != id) ++at;
-        ASSERT_LT(at++, ids[0].size()) << id;
+    for (int id : admitted) {  // a subsequence of the first file holding every 0x1 record
+        while (at < all.size() && all[at] != id) ++at;
+        ASSERT_LT(at++, all.size()) << id;
         odd += id % 2;
     }
-    EXPECT_EQ(odd, ids[0].size() / 2);
-}
+    EXPECT_EQ(odd, size_t(total / 2));
+    ASSERT_FALSE(admitted.empty());
+    EXPECT_EQ(admitted.back(), total);
+}
